In the dictation microphone sheet, a card whose title is too long for one line is cut off at the right with an ellipsis. Input devices often share a long beginning and differ only near the end, so two such cards can look the same and the user has to guess. Let a long title continue on a second line, with the card growing to make room. If even two lines are too short, the end of the name should stay readable. The warning triangle should follow the end of the title. Cards with short titles should look as they do now.

The card paints its title on exactly one line. paintEvent() works out how much room is left of the check mark and the warning triangle, then passes m_model.title to elidedText() with Qt::ElideRight. Whatever does not fit is dropped from the end. The title is the card's main identification, so this is where truncation hurts most.

Sound server descriptions tend to begin with the vendor or controller and finish with the part that matters, such as the port or profile. Eliding on the right removes just that part. The "Auto-detect" card is worse off, because autoDetectTitle() wraps a device name in additional text and so reaches the limit sooner. The subtitle already wraps, which makes a title that cannot wrap look even more arbitrary.

Take a selected card 380 wide that shows a warning. The right limit starts at 366, the mark begins at 350, and the title and triangle must end by 340. Subtracting the left inset of 14 and the 21 for the triangle and its gap leaves 305 for text. A title measuring 420 therefore loses more than a quarter of its length, and all of that comes from the end.

Changing only the elide mode to Qt::ElideMiddle would be the smallest fix. It would keep the end visible, but it would still hide part of names that could easily be shown in full, and the column has vertical room. A tooltip would help only someone with a pointer who already suspects that text is missing. A second line shows the name without asking anything of the user, so I prefer that and keep middle elision for the remainder that still does not fit.

Two lines is a deliberate limit. Unlimited wrapping would let one odd description push the other cards down, and the list is meant to be scanned. With two lines the first is always whole, and the second keeps both its start and its end when it has to be shortened. For a name that long, the end is still the most useful thing to preserve.

The main obstacle is that the geometry exists twice. heightForWidth() adds up a title height, a gap of 4, the subtitle, a gap of 8 and the bars, while paintEvent() derives the same positions again. The comment above heightForWidth() warns that spacing changed in one place must be changed in the others. Once the number of title lines depends on the width, the check mark and the triangle, the height calculation needs all the horizontal arithmetic too. Copying that would invite a card whose height disagrees with its text.

So I move the arithmetic into a file-local function, cardGeometry(), which returns the title lines with their rectangles, the mark, the triangle, the subtitle area and the total height. heightForWidth() returns its height, and paintEvent() draws into its rectangles. It takes the subtitle height as an argument, because subtitleHeight() is a private member that already measures it, and I see no reason to duplicate that measurement. No declaration in the class has to change.

For the line break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is too wide, which matters for device names without spaces. Only the first line needs to be laid out. The rest is the remainder of the string, trimmed so that the space at the break does not indent the second line, and passed through elidedText(). A title that fits returns before any QTextLayout is built, so the common case stays cheap.

With the 420 title from above, suppose the first line takes 290 and the rest measures 130. Today the title is one line shortened to at most 305. With a line height of 16, a subtitle 32 high and the bars, the card is 110 high. With the new geometry both lines appear in full and the height becomes 126. The triangle follows the second line: its left edge is at 14 + 130 + 7 = 151, and its top is at 16 + 16 + 1 = 33.

A title measuring 200 on the same card shows that the ordinary case does not move. Today the triangle starts at 14 + 200 + 7 = 221 with its top at 17, and the height is 110. The new function produces one line, so the triangle and the total come out the same. The subtitle also starts at the same place, because it sits 4 below the bottom of the last title line, and here that is the only one.

The triangle belongs after the last line, since a reader expects it where the text stops. Its width is taken off both lines, which wastes a little room on the first but keeps the break independent of where the triangle lands. The check mark stays centred on the first line: it marks the card as a whole, and keeping it there means that selecting a card does not shift it downwards.

Selection narrows the title by 16, the width of the mark, so a name can fit on one line when unselected and need two once chosen. That works because cards are built for a given selection and ask for their height through heightForWidth(), which now uses the same narrowing as the painting. resizeEvent() can stay as it is, because it places the bars from the bottom edge. Only its comment needs to mention the title as well, and the comments on the size policy and on the subtitle measurement need the same kind of attention.

paintEvent() will lay out a long title each time it runs, and the card is probably repainted behind the bars as the level moves. One short QTextLayout is minor next to the symbols that paintEvent() already renders each time, so I do not cache the result. A cache would have to be kept in step with width and font, which is not worth it here.

A test should pin the height relation: on cards of the same width, a long title makes heightForWidth() larger than a short one by exactly one title line, and a much longer title makes it no larger than that. It should compare differences and not absolute heights, because the font's line height can exceed 16. It should also check that model().title still holds the complete name, since the shortening concerns only what is painted. Anything that relies on a fixed card height with a long device name would notice the growth, and that growth is the intended result.

@@ -4,7 +4,9 @@
  * and rebuilds the cards, while clicks go back to the model, which holds the choice. Between
  * rebuilds, level changes travel from the monitor through showLevel() to the selected card and its
  * bars. A card's selection is set when it is built, so a new choice appears after the next
- * refresh().
+ * refresh(). A title too long for one line goes on to a second, so a card's height depends on its
+ * title as well as on its subtitle and bars; cardGeometry() holds that arithmetic for measuring and
+ * painting alike.
  */
 #include "ui/settings/general/SettingsMicrophonePickerSheet.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,12 @@
 constexpr int barHeight = 18;
 constexpr int barSpacing = 10;
 constexpr int titleSpacing = 7;
+constexpr int markSize = 16;
+constexpr int warningSize = 14;
+// Free room to the right of the title, before the check mark or the card's inset.
+constexpr int titleTrailingSpacing = 10;
+constexpr int subtitleTopSpacing = 4;
+constexpr int barsTopSpacing = 8;
 const QColor levelGreen(0x34, 0xc7, 0x59);
 const QColor systemOrange(0xff, 0x95, 0x00);
 
@@ -64,6 +73,101 @@
     }
 };
 
+QFont cardTitleFont()
+{
+    return systemFont(13, QFont::Medium);
+}
+
+// The title as one line where it fits, else as two. A second line that is still too long loses its
+// middle and not its end, as similar devices often differ only at the end of their names.
+QStringList wrappedTitle(const QString &title, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= width) {
+        return { title };
+    }
+    QTextLayout layout(title, font);
+    // Breaks inside a word only when the word alone is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int firstLength = first.textLength();
+    layout.endLayout();
+
+    // The space at the break belongs to neither line.
+    QStringList lines { title.first(firstLength).trimmed() };
+    const QString rest = title.sliced(firstLength).trimmed();
+    if (!rest.isEmpty()) {
+        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    }
+    return lines;
+}
+
+// Where the parts of a card stand. The rectangles of parts the card does not have stay null.
+struct CardGeometry {
+    struct TitleLine {
+        QString text;
+        QRect area;
+    };
+
+    QList<TitleLine> title;
+    QRect mark;
+    QRect warning;
+    QRect subtitle;
+    int height = 0;
+};
+
+// With one title line of 16 and nothing else a card is 16 + 16 + 16 = 48 high; a second title line
+// adds 16, a subtitle 32 high adds 4 + 32 and bars add 8 + 18, which makes 126.
+CardGeometry cardGeometry(
+    const SettingsMicrophoneOptionCard::Model &model, int subtitleHeight, bool hasBars, int width)
+{
+    const QFont font = cardTitleFont();
+    const QFontMetrics metrics(font);
+    const int lineHeight = std::max(metrics.height(), markSize);
+    CardGeometry geometry;
+
+    // The right limit for the title moves left past whatever stands there. On a selected card 380
+    // wide it starts at 366, the mark begins at 350, and the title and warning must end by 340.
+    int trailing = width - cardInsetX;
+    if (model.isSelected) {
+        // Centred on the first title line, however many there are.
+        geometry.mark = QRect(trailing - markSize, cardInsetY + (lineHeight - markSize) / 2, markSize, markSize);
+        trailing = geometry.mark.left();
+    }
+    trailing -= titleTrailingSpacing;
+    // The warning and its gap are taken off every line, so the triangle fits behind whichever line
+    // is the last. In the selected 380 example this leaves 340 - 14 - 21 = 305 for the text.
+    const int warningWidth = model.showsWarning ? warningSize + titleSpacing : 0;
+
+    int bottom = cardInsetY;
+    for (const QString &line : wrappedTitle(model.title, font, trailing - cardInsetX - warningWidth)) {
+        const QRect area(cardInsetX, bottom, metrics.horizontalAdvance(line) + 1, lineHeight);
+        geometry.title.append(CardGeometry::TitleLine { line, area });
+        bottom += lineHeight;
+    }
+    if (model.showsWarning) {
+        // QRect::right() is one less than left plus width, which cancels the extra point in the
+        // line's area; the triangle therefore starts exactly 7 after the measured text.
+        const QRect last = geometry.title.constLast().area;
+        geometry.warning = QRect(
+            last.right() + titleSpacing, last.top() + (lineHeight - warningSize) / 2, warningSize, warningSize);
+    }
+    if (subtitleHeight > 0) {
+        bottom += subtitleTopSpacing;
+        geometry.subtitle = QRect(cardInsetX, bottom, width - 2 * cardInsetX, subtitleHeight);
+        bottom += subtitleHeight;
+    }
+    if (hasBars) {
+        bottom += barsTopSpacing + barHeight;
+    }
+    geometry.height = bottom + cardInsetY;
+    return geometry;
+}
+
 } // namespace
 
 SettingsMicrophoneInputBars::SettingsMicrophoneInputBars(QWidget *parent)
@@ -122,8 +226,8 @@
     setFocusPolicy(Qt::TabFocus);
     trackKeyboardFocus(this);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Without this flag layouts would not call heightForWidth(), and a wrapped subtitle would not
-    // get the height it needs.
+    // Without this flag layouts would not call heightForWidth(), and a wrapped title or subtitle
+    // would not get the height it needs.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     if (m_model.showsInputBars && m_model.isSelected) {
@@ -148,26 +252,17 @@
         return 0;
     }
     const QFontMetrics metrics(systemFont(13));
-    // The font, wrap flag and width match those used in paintEvent(), so the measured height fits
-    // the painted text. The 10'000 is just a bound too tall to limit the wrapping.
+    // The font and wrap flag match those used in paintEvent() and the width that of the subtitle's
+    // area in cardGeometry(), so the measured height fits the painted text. The 10'000 is just a
+    // bound too tall to limit the wrapping.
     return metrics.boundingRect(QRect(0, 0, width - 2 * cardInsetX, 10'000), Qt::TextWordWrap, *m_model.subtitle)
         .height();
 }
 
-// Adds up the parts that paintEvent() and resizeEvent() place, so spacing changed in one must be
-// changed in the others. With a title line of 16 and nothing else the card is 16 + 16 + 16 = 48
-// high; a subtitle 32 high adds 4 + 32 and bars add 8 + 18, which makes 110.
+// Takes the same geometry as paintEvent(), so the card is always as high as what is painted on it.
 int SettingsMicrophoneOptionCard::heightForWidth(int width) const
 {
-    const int titleHeight = std::max(QFontMetrics(systemFont(13, QFont::Medium)).height(), 16);
-    int height = cardInsetY + titleHeight;
-    if (const int subtitle = subtitleHeight(width); subtitle > 0) {
-        height += 4 + subtitle;
-    }
-    if (m_bars != nullptr) {
-        height += 8 + barHeight;
-    }
-    return height + cardInsetY;
+    return cardGeometry(m_model, subtitleHeight(width), m_bars != nullptr, width).height;
 }
 
 QSize SettingsMicrophoneOptionCard::sizeHint() const
@@ -182,7 +277,7 @@
     QAbstractButton::resizeEvent(event);
     if (m_bars != nullptr) {
         // Placed from the bottom edge, so the position needs no knowledge of how many lines the
-        // subtitle takes. heightForWidth() has set this strip aside.
+        // title and subtitle take. heightForWidth() has set this strip aside.
         m_bars->move(cardInsetX, height() - cardInsetY - barHeight);
     }
 }
@@ -204,41 +299,24 @@
         painter.strokePath(ground, QPen(withOpacity(colors.blue, 0.7), 1.5));
     }
 
-    const QFont titleFont = systemFont(13, QFont::Medium);
-    const QFontMetrics titleMetrics(titleFont);
-    const int lineHeight = std::max(titleMetrics.height(), 16);
-    // The right limit for the title moves left past whatever stands there. On a selected card 380
-    // wide it starts at 366, the mark begins at 350, and the title and warning must end by 340.
-    int trailing = width() - cardInsetX;
+    const CardGeometry geometry = cardGeometry(m_model, subtitleHeight(width()), m_bars != nullptr, width());
     if (m_model.isSelected) {
-        const QRect mark(trailing - 16, cardInsetY + (lineHeight - 16) / 2, 16, 16);
-        painter.drawPixmap(
-            mark, renderSymbol(u"checkmark.circle.fill"_s, mark.size(), levelGreen, devicePixelRatioF()));
-        trailing = mark.left() - 10;
-    } else {
-        trailing -= 10;
-    }
-    const int warningWidth = m_model.showsWarning ? 14 + titleSpacing : 0;
-    // The warning's 14 points and its gap of 7 are taken off before the title is shortened, so the
-    // triangle still fits behind a long name. In the selected 380 example this leaves 340 - 14 -
-    // 21 = 305 for the text.
-    const QString title = titleMetrics.elidedText(m_model.title, Qt::ElideRight, trailing - cardInsetX - warningWidth);
-    painter.setFont(titleFont);
+        painter.drawPixmap(geometry.mark,
+            renderSymbol(u"checkmark.circle.fill"_s, geometry.mark.size(), levelGreen, devicePixelRatioF()));
+    }
+    painter.setFont(cardTitleFont());
     painter.setPen(colors.label);
-    const QRect titleArea(cardInsetX, cardInsetY, titleMetrics.horizontalAdvance(title) + 1, lineHeight);
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, title);
+    for (const CardGeometry::TitleLine &line : geometry.title) {
+        painter.drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    }
     if (m_model.showsWarning) {
-        // QRect::right() is one less than left plus width, which cancels the extra point in
-        // titleArea; the triangle therefore starts exactly 7 after the measured text.
-        const QRect triangle(titleArea.right() + titleSpacing, cardInsetY + (lineHeight - 14) / 2, 14, 14);
-        painter.drawPixmap(
-            triangle, renderSymbol(u"exclamationmark.triangle"_s, triangle.size(), systemOrange, devicePixelRatioF()));
-    }
-    if (const int subtitle = subtitleHeight(width()); subtitle > 0) {
+        painter.drawPixmap(geometry.warning,
+            renderSymbol(u"exclamationmark.triangle"_s, geometry.warning.size(), systemOrange, devicePixelRatioF()));
+    }
+    if (!geometry.subtitle.isEmpty()) {
         painter.setFont(systemFont(13));
         painter.setPen(colors.secondaryLabel);
-        painter.drawText(QRect(cardInsetX, cardInsetY + lineHeight + 4, width() - 2 * cardInsetX, subtitle),
-            Qt::AlignLeft | Qt::TextWordWrap, *m_model.subtitle);
+        painter.drawText(geometry.subtitle, Qt::AlignLeft | Qt::TextWordWrap, *m_model.subtitle);
     }
 }
 
